The start-up benchmark gives one wall time and one processor time per program, both taken when the first window has painted. When a start misses the 1.2x goal, nothing in the output says whether the time went into loading the executable and its libraries, into setting the program up, or into painting. Please have the benchmark also report how long each of these three stages takes, in wall and processor time, for the minimal Qt Widgets program and for both start-ups measured against it. The existing figures, the goal and the goal lines should keep their meaning and format.

Today a child reports exactly one number. Once its first top-level window has painted, `FirstPaint` prints "shown" followed by `Bench::cpuNanoseconds()` and ends the process. On the other side, `timeToShown` starts a `QElapsedTimer` just before `child.start()`, reads it when the whole "shown" line has arrived, and returns that elapsed time together with the processor time. A whole start is therefore reduced to two totals.

Those totals are enough to decide whether the goal holds, but not to act on a miss. The processor time separates work from waiting, which helps on a loaded machine, yet it does not say where in the start the work happens. A slow start caused by many shared libraries and one caused by an expensive first paint can produce the same pair of numbers, although the remedies have nothing in common.

Two useful boundaries already pass through this program. The first is the entry to `main`: everything before it is process creation, dynamic linking and static initialisation. The second is the callback given to `vexiloMain`, which is called once the controller has started and which the benchmark already uses to install the event filter. The minimal program has a matching point right after `window.show()`, before its event loop runs. Together with the first paint, these give three moments and hence three stages.

I want each child to note both the clock and its processor time at every moment, and to send all of them with the "shown" line. Printing a separate line at each moment would be simpler to parse, but it would put a write to a pipe, and possibly a wake-up of the parent, in the middle of what is being measured. Keeping the readings in memory costs two clock calls per moment, and the only output still happens after the paint.

The first stage begins in the parent and ends in the child, so both processes need a common time base. The elapsed time of a `QElapsedTimer` held in the child could not provide that, because it only counts from the timer's own start. `clock_gettime` with `CLOCK_MONOTONIC` reads a clock that is shared across processes on the same system, so I can subtract the parent's reading before `child.start()` from the child's reading in `main`. The parent then takes its total from this clock too, which makes `QElapsedTimer` unnecessary and keeps the stages and the total on one scale.

The processor time needs no such base. `CLOCK_PROCESS_CPUTIME_ID` counts for the child process itself, so its value at the entry to `main` is already what the first stage used, and the later stages are differences between neighbouring readings. The parser can treat both quantities alike by starting from the parent's clock reading and a processor time of zero.

Take a child that enters `main` 30 ms after the parent's reading with 20 ms of processor time used, is set up at 110 ms with 95 ms used, and has painted at 125 ms with 108 ms used. Suppose the parent has read the line at 126 ms. The present code sends "shown 108000000" and ends up with a wall time of 126 ms and a processor time of 108 ms. Nothing shows that most of this lies between `main` and the started controller.

With the new line the same child sends six numbers, a clock reading and a processor time for each moment. The result still has a wall time of 126 ms and a processor time of 108 ms. In addition it holds 30 ms with 20 ms of processor time for loading, 80 ms with 75 ms for setting up, and 15 ms with 13 ms for painting. The middle stage now stands out immediately.

In that example the stages add up to 125 ms and not 126 ms. The remaining millisecond is the hand-over: the child writes the line and the parent wakes up to read it. I leave the total as it is, measured in the parent, because the goal is judged on it and should stay comparable with earlier results. The processor stages, on the other hand, add up exactly to the processor total of the same run, since that total is simply the last reading.

This exact sum holds for a single run but not for the printed figures. I take the median of every stage separately over the rounds, as is already done for the totals, and a sum of medians need not equal the median of the sums. The alternative is to print the stages of the one run whose total is the median, but then a single disturbed stage in that run would appear as if it were typical. Separate medians resist such outliers better, which matters more here than a tidy sum.

The order of events around the paint deserves a check. If a platform painted the window during `show()` itself, the filter would fire before the minimal program has noted that it is set up. That does no harm, because the filter only schedules a zero timer, and the timer runs in the event loop, after `show()` has returned and the moment has been noted. The last reading is taken inside that timer, where the processor time is sampled today, so the processor total keeps its meaning.

The parent already waits until the output ends with a newline, so a longer line that arrives in pieces is still read whole. I also want it to check that exactly six numbers follow "shown". If they do not, the result keeps its wall time of -1, and `bench` stops as it does for a child that never showed its window. The wording of that message would then be slightly off, but parent and child are the same executable, so this is a safeguard rather than a case I expect.

In `bench` the six parallel vectors would turn into many more if every stage got its own. I prefer one object per program that collects a run and holds the totals and the stages, so that `report` takes a single argument in place of a wall vector and a processor vector. The stage line goes directly below the summary of its program. It must not begin with "goal", because `bench_goals` collects the lines that do; the arguments to `Bench::goal` keep their texts and their number formats.

A test of this should pin down relations rather than durations, which depend on the machine. In each run no stage may be negative, the processor stages must add up to the processor total, and the wall stages must not exceed the wall total. The output should hold one stage line for each of the three measured programs and the same two goal lines as before. With `kRounds` left at 15 the number of starts does not change, so the benchmark should take about as long as it does now.

@@ -8,24 +8,55 @@
 // Vexilo finds its resources, translations and defaults tool as it does when installed), and
 // starts itself in the roles "vexilo" and "minimal". A child says "shown" and the processor time
 // it has used (all threads) once its first window has painted, and ends there: the processor
-// times locate costs while other work loads the machine.
+// times locate costs while other work loads the machine. It also says when it entered main, when
+// its program was set up and when it had painted, by the clock and by the processor time used:
+// the stages between tell what a start spends on loading, on setting up and on painting.
 #include "BenchSupport.h"
 #include "VexiloMain.h"
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 15;
+
+// The moments a child notes, in the order it reaches them, and the stages that end at them.
+enum Moment { EnteredMain, SetUp, Painted, kMoments };
+constexpr const char *kStageNames[kMoments] = {"loading", "setting up", "painting"};
+
+// By the clock and in processor time (all threads), in nanoseconds.
+struct Times {
+    qint64 clock = -1;
+    qint64 cpu = -1;
+};
+
+// The system's monotonic clock: a child reads the same one as the bench that started it.
+qint64 monotonicNanoseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// When this process, as a child, reached each moment. Kept until the window has painted, so that
+// no output disturbs what is measured.
+std::array<Times, kMoments> reached;
+
+void note(Moment moment)
+{
+    reached[moment] = {monotonicNanoseconds(), Bench::cpuNanoseconds()};
+}
 
 // Reports the first paint of a top-level window, once the event loop is back from painting it.
 class FirstPaint : public QObject {
@@ -36,7 +67,12 @@
             static_cast<QWidget *>(watched)->isWindow()) {
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, [] {
-                std::printf("shown %lld\n", static_cast<long long>(Bench::cpuNanoseconds()));
+                note(Painted);
+                std::printf("shown");
+                for (const Times &at : reached)
+                    std::printf(" %lld %lld", static_cast<long long>(at.clock),
+                                static_cast<long long>(at.cpu));
+                std::printf("\n");
                 std::fflush(stdout);
                 _exit(0);
             });
@@ -54,13 +90,35 @@
     window.setCentralWidget(new QLabel(QStringLiteral("Hello"), &window));
     window.resize(640, 400);
     window.show();
+    note(SetUp);
     return QApplication::exec();
 }
 
 struct Shown {
     qint64 wall = -1; // nanoseconds from starting the program to its "shown"
     qint64 cpu = -1;  // the processor time it had used by then
-};
+    // What each stage took. By the clock they add up to a little less than `wall`, which also
+    // holds the way of "shown" to the bench.
+    std::array<Times, kMoments> stages;
+};
+
+// From the numbers a child, started at `start`, said after "shown": two for each moment.
+Shown shownFrom(const QByteArray &numbers, qint64 start, qint64 wall)
+{
+    const QList<QByteArray> fields = numbers.split(' ');
+    if (fields.size() != 2 * kMoments)
+        return {};
+    Shown shown;
+    Times before{start, 0};
+    for (int i = 0; i < kMoments; ++i) {
+        const Times at{fields[2 * i].toLongLong(), fields[2 * i + 1].toLongLong()};
+        shown.stages[i] = {at.clock - before.clock, at.cpu - before.cpu};
+        before = at;
+    }
+    shown.wall = wall;
+    shown.cpu = before.cpu;
+    return shown;
+}
 
 Shown timeToShown(const QString &program, const QString &role, QProcessEnvironment environment)
 {
@@ -69,21 +127,47 @@
     child.setProcessEnvironment(environment);
     child.setProgram(program);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    QElapsedTimer t;
-    t.start();
+    const qint64 start = monotonicNanoseconds();
     child.start();
     QByteArray output;
     while (child.waitForReadyRead(10000)) {
         output += child.readAll();
         if (const qsizetype at = output.indexOf("shown "); at >= 0 && output.endsWith('\n')) {
-            const qint64 elapsed = t.nsecsElapsed();
+            const qint64 wall = monotonicNanoseconds() - start;
             child.waitForFinished(5000);
-            return {elapsed, output.mid(at + 6).trimmed().toLongLong()};
+            return shownFrom(output.mid(at + 6).trimmed(), start, wall);
         }
     }
     child.kill();
     child.waitForFinished();
     return {};
+}
+
+// What one program took, a value for each round.
+struct Starts {
+    std::vector<qint64> wall, cpu;
+    std::array<std::vector<qint64>, kMoments> stageWall, stageCpu;
+
+    void add(const Shown &shown)
+    {
+        wall.push_back(shown.wall);
+        cpu.push_back(shown.cpu);
+        for (int i = 0; i < kMoments; ++i) {
+            stageWall[i].push_back(shown.stages[i].clock);
+            stageCpu[i].push_back(shown.stages[i].cpu);
+        }
+    }
+};
+
+// One line: the median of each stage on its own, so they need not add up to the median start.
+void printStages(const Starts &starts)
+{
+    std::printf("    stages:");
+    for (int i = 0; i < kMoments; ++i)
+        std::printf("%s %s %.1f ms, processor %.1f ms", i > 0 ? ";" : "", kStageNames[i],
+                    Bench::median(starts.stageWall[i]) / 1e6,
+                    Bench::median(starts.stageCpu[i]) / 1e6);
+    std::printf("\n");
 }
 
 int bench(int argc, char *argv[])
@@ -122,7 +206,7 @@
     timeToShown(executable, vexiloRole, environment);
     timeToShown(executable, vexiloRole, withMenu);
     timeToShown(executable, minimalRole, environment);
-    std::vector<qint64> vexilo, menu, minimal, vexiloCpu, menuCpu, minimalCpu;
+    Starts vexilo, menu, minimal;
     for (int round = 0; round < kRounds; ++round) {
         const Shown v = timeToShown(executable, vexiloRole, environment);
         const Shown m = timeToShown(executable, minimalRole, environment);
@@ -131,38 +215,35 @@
             std::fprintf(stderr, "bench_startup: a child never showed its window\n");
             return 1;
         }
-        vexilo.push_back(v.wall);
-        minimal.push_back(m.wall);
-        menu.push_back(w.wall);
-        vexiloCpu.push_back(v.cpu);
-        minimalCpu.push_back(m.cpu);
-        menuCpu.push_back(w.cpu);
+        vexilo.add(v);
+        minimal.add(m);
+        menu.add(w);
     }
     std::printf(
         "window shown (median of %d, platform %s): minimal Qt Widgets program %.1f ms "
         "(minimum %.1f), processor %.1f ms\n",
         kRounds,
         qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))),
-        Bench::median(minimal) / 1e6, Bench::minimum(minimal) / 1e6,
-        Bench::median(minimalCpu) / 1e6);
-    const auto report = [&](const char *figure, const char *what, const std::vector<qint64> &v,
-                            const std::vector<qint64> &cpu) {
-        const double ratio = double(Bench::median(v)) / double(Bench::median(minimal));
+        Bench::median(minimal.wall) / 1e6, Bench::minimum(minimal.wall) / 1e6,
+        Bench::median(minimal.cpu) / 1e6);
+    printStages(minimal);
+    const auto report = [&](const char *figure, const char *what, const Starts &v) {
+        const double ratio = double(Bench::median(v.wall)) / double(Bench::median(minimal.wall));
         std::printf("  Vexilo, %s: %.1f ms (minimum %.1f), %.2fx; processor %.1f ms, %.2fx\n", what,
-                    Bench::median(v) / 1e6, Bench::minimum(v) / 1e6, ratio,
-                    Bench::median(cpu) / 1e6,
-                    double(Bench::median(cpu)) / double(Bench::median(minimalCpu)));
+                    Bench::median(v.wall) / 1e6, Bench::minimum(v.wall) / 1e6, ratio,
+                    Bench::median(v.cpu) / 1e6,
+                    double(Bench::median(v.cpu)) / double(Bench::median(minimal.cpu)));
+        printStages(v);
         Bench::goal(figure,
                     QStringLiteral("%1 ms, %2x")
-                        .arg(Bench::median(v) / 1e6, 0, 'f', 1)
+                        .arg(Bench::median(v.wall) / 1e6, 0, 'f', 1)
                         .arg(ratio, 0, 'f', 2),
                     QStringLiteral("minimal Qt Widgets program, %1 ms")
-                        .arg(Bench::median(minimal) / 1e6, 0, 'f', 1),
+                        .arg(Bench::median(minimal.wall) / 1e6, 0, 'f', 1),
                     QStringLiteral("<= 1.2x (median)"), ratio <= 1.2);
     };
-    report("window shown with an empty folder", "empty folder, no menu", vexilo, vexiloCpu);
-    report("window shown with this machine's menu", "empty folder, this machine's menu", menu,
-           menuCpu);
+    report("window shown with an empty folder", "empty folder, no menu", vexilo);
+    report("window shown with this machine's menu", "empty folder, this machine's menu", menu);
     return 0;
 }
 
@@ -170,12 +251,16 @@
 
 int main(int argc, char *argv[])
 {
+    note(EnteredMain);
     const QByteArray role = qgetenv("BENCH_STARTUP_ROLE");
     if (role == "minimal")
         return minimalProgram(argc, argv);
     if (role == "vexilo") {
         static FirstPaint watcher;
-        return vexiloMain(argc, argv, [](AppController &) { qApp->installEventFilter(&watcher); });
+        return vexiloMain(argc, argv, [](AppController &) {
+            note(SetUp);
+            qApp->installEventFilter(&watcher);
+        });
     }
     return bench(argc, argv);
 }
